The persistence-layer benchmarks report figures that depend on how many iterations the library picks. BM_AgeCells gives as "cells" whatever is still marked after the last tick, and BM_RegradeAll times the one-off first grading. Both should describe the steady workload, so that runs can be compared.

BM_AgeCells fills the layer, lets the ticks expire the cells and reads `MarkedCount()` only after the loop. By then the count no longer describes the workload. The layer is filled again once the clock reaches `base + 100`, so what remains depends on where in that cycle the run stops. The fill probably gives each of 100 stamp values about one cell in a hundred. With `base` at 1, a run of 150 iterations would then report about half of the cells. A run of 200 would report 0, because the second fill has just expired completely. If I take the count right after the first `Fill`, both runs report the full number of marked cells.

BM_RegradeAll has a related fault in its timing. The layer is filled, and the first `SetLimits` call, with `n` at 200, already runs inside the timed loop. The filled cells probably carry no level yet, so that call changes every cell, whereas the benchmark is meant to measure about half of them changing. In a run of 10 iterations this extra work is a tenth of the sample, and in a run of 1000 it is a thousandth. The mean therefore shifts with the iteration count.

I move the loop body into a lambda and call it once before the loop. The untimed call uses 200, the first timed one uses 100, and the two limits alternate from there as before. Using `PauseTiming` for the first iteration would put a branch and timer calls in the loop for something that is plain setup. For the counter, counting again at each refill would gain nothing, since each call to `Fill` should mark the same cells.

The "cells" counter keeps its name but takes a new meaning, so its values cannot be compared with earlier output. BM_RegradeAll times may drop slightly where few iterations run. To check this, I would run BM_AgeCells with two fixed iteration counts, such as 150 and 200, and expect the same non-zero "cells" value from both.

@@ -60,6 +60,8 @@
     layer.SetPersistTime(0);
     std::uint32_t base = 1;
     layer.Fill(base);
+    // Counted while the layer is full: what the last tick leaves depends on the number of iterations.
+    const int filled = layer.MarkedCount();
     for (auto _ : state) {
         if (rig.Clock >= base + 100) {
             state.PauseTiming();
@@ -71,7 +73,7 @@
         layer.AgeCells(false);
         bench::ReadFrame(rig.Screen);
     }
-    state.counters["cells"] = static_cast<double>(layer.MarkedCount());
+    state.counters["cells"] = static_cast<double>(filled);
 }
 
 // Every cell regraded, half of them changing level each time.
@@ -80,11 +82,14 @@
     auto& layer = rig.Layer;
     layer.Fill(1);
     std::uint32_t n = 100;
-    for (auto _ : state) {
+    const auto regrade = [&] {
         n = n == 100 ? 200 : 100;
         layer.SetLimits(n);
         bench::ReadFrame(rig.Screen);
-    }
+    };
+    // The filled cells have no level yet: their first grading changes every one, outside the timed ones.
+    regrade();
+    for (auto _ : state) regrade();
 }
 
 // Sweeps of a 4096-point sine moving one row each time, after 1,000 sweeps that fill the history; the
